The tape cell test measures every cell in a panel 250 pixels wide and never resizes it. So nothing pins what a cell does once the panel has grown: a cell that went on cutting its text, or went on offering the tooltip, for the old width would pass. Please cover a panel that is widened after its row is printed. A long display text that now fits should be whole and have no tooltip, a long keystroke text should still be cut, and a display text too long even for the wider panel should keep its start and its tooltip. Today's cases and checks must stay as strict as they are.

The test calls setGeometry with a fixed width of 250, shows the panel, prints the case's row and measures one cell. The cut flag in CellCase is documented as holding at the default size, and that is the only size the test uses. Whether a text is cut depends on the width of its cell, so the test pins the rule at one point and says nothing about how the answer moves when the width does.

That matters because the two columns do not react alike to a resize. The list gives the keystroke text a column 120 pixels wide and the display text whatever remains, so extra panel width should benefit the display column alone. Someone who spread the extra width over both columns, or who left the cell geometry at its first value, would change what users read on the tape, and the present cases would not notice.

I add the panel's width to the case as a last field that defaults to the present 250. The existing rows then need no new value and keep their meaning. The comment on cut has to change with it, because the flag is now judged at the width the case asks for. The alternative is to create the panel at the wide size from the start, but that would only prove that a wide panel works. Printing at 250 and widening afterwards also proves that the cell follows the resize, which is what happens when a user drags the window.

The resize goes after the existing wait for the cell to be in view, and it needs a wait of its own. The existing condition, that the viewport contains the cell's rectangle, is already true at 250 and would say nothing about the new width. I therefore note the viewport's width, resize the panel, and wait until the viewport is wider than it was. If the list never follows, the ASSERT_TRUE stops the test there instead of letting a stale width produce a confusing failure further down. I compare with greater-than and not with an exact width, so that the panel's margins stay out of this test.

Take the display text " -1,234,567,890,123.45 and more". At 250 its case expects a cut that still shows " -1,234,567" first. With the panel widened to 700, the viewport should gain roughly 450 pixels, and all of them should go to the display column. The new case expects cut to be false and gives the entire text as its start. It then passes through the same CellShown and tooltip checks as any other case, so a tooltip that appears there fails it.

The keystroke text "[ P/R ] -> PRGM ON" goes the other way. Its column is 120 pixels wide at either panel width, so the room handed to CellShown, the cell's width less 6, is probably 114 in both. The new case expects the text to be cut at 700 too, with "[ P/R ]" still readable. A display text of 300 nines covers the remaining side: even at 3 pixels a digit it would need 900 pixels, more than the whole panel, so it must still be cut and must still give all 300 digits as its tooltip. The short "[ + ]" completes the set as a key that fits and stays without a tooltip after the resize.

The one assumption about fonts is that the 31 characters of the long display text fit in the display column at 700. Taking 120 pixels for the keystrokes and an allowance for margins leaves something like 550 pixels, or about 17 per character. Rows are 25 pixels high, so a font that breaks this would hardly fit its own row. I keep the width at 700 and no larger, because that is ample for this text and still a plausible panel size.

No check changes. The new rows run through the body that the old ones use, the cases without a width skip the resize, and the two widths get names so that the setup and the field's default cannot drift apart. The opening comment needs a clause about the widening, since its account of the steps would otherwise leave one out.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tape cell too narrow for its text shows it. Each case prints one row into a shown
- * 250-wide panel and waits until the chosen cell is in view. It then asks CellShown what that
+ * 250-wide panel and waits until the chosen cell is in view; a case for a wider panel then widens
+ * it and waits until the list has followed. The test then asks CellShown what that
  * cell's width lets it show, sends a tooltip request at the cell's centre, and compares the
  * tooltip's plain text with the whole text.
  */
@@ -22,14 +23,19 @@
 
 namespace {
 
+// The panel's width while the row is printed, and the width some cases give it afterwards.
+constexpr int kPanelWidth = 250;
+constexpr int kWidePanel = 700;
+
 // One printed row and one of its cells; `column` 0 reads `keys`, any other column reads `display`.
 struct CellCase {
     const char* rule;
     std::string keys;
     std::string display;
     int column;
-    bool cut;       // too wide for its cell at the default size
+    bool cut;       // too wide for its cell in a panel `panelWidth` wide
     QString starts; // what the cell shows first
+    int panelWidth = kPanelWidth; // the panel's width when the cell is checked
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -43,10 +49,11 @@
 
 // A cell too narrow for its text shows the text's start, where the first key
 // stands, and gives the whole text as its tooltip; a cell that fits gives
-// none.
+// none. The cell's present width decides: a panel widened after the row was
+// printed gives its display column more room, and its keystroke column none.
 TEST_P(TapeCellText, StartShownWholeTextAsTooltipWhenCut) {
     const CellCase& c = GetParam();
-    panel->setGeometry(0, 0, 250, 500);
+    panel->setGeometry(0, 0, kPanelWidth, 500);
     panel->show();
     panel->PrintKey(c.keys, c.display);
     Gui::TapeList* list = panel->lbList();
@@ -54,6 +61,13 @@
     // visualRect only means something once the list has laid out the new row; measuring before
     // then would judge the cut against an empty rect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->rect().contains(list->visualRect(index)); }));
+    if (c.panelWidth > kPanelWidth) {
+        // The cell is in view at the old width already, so the wait above says nothing about the
+        // new one; the list has followed the panel once its viewport is wider.
+        const int before = list->viewport()->width();
+        panel->resize(c.panelWidth, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->width() > before; }));
+    }
     const QString whole = QString::fromStdString(c.column == 0 ? c.keys : c.display);
 
     const QRect cell = list->visualRect(index);
@@ -90,7 +104,16 @@
                     CellCase{"a long display text keeps its start", "", " -1,234,567,890,123.45 and more", 1,
                              true, " -1,234,567"},
                     CellCase{"a cell's text that looks like markup is shown as it is",
-                             "<b>[ f ]</b> &amp; [ CLEAR PRGM ] [ R/S ]", "", 0, true, "<b>[ f ]"}),
+                             "<b>[ f ]</b> &amp; [ CLEAR PRGM ] [ R/S ]", "", 0, true, "<b>[ f ]"},
+                    CellCase{"a key that fits has no tooltip in a widened panel", "[ + ]", " 3.00", 0,
+                             false, "[ + ]", kWidePanel},
+                    CellCase{"a long display text is whole in a widened panel", "",
+                             " -1,234,567,890,123.45 and more", 1, false,
+                             " -1,234,567,890,123.45 and more", kWidePanel},
+                    CellCase{"a long keystroke text stays cut in a widened panel", "[ P/R ] -> PRGM ON",
+                             "", 0, true, "[ P/R ]", kWidePanel},
+                    CellCase{"a display text too long for a widened panel keeps its start", "",
+                             std::string(300, '9'), 1, true, "999", kWidePanel}),
     NamedByRule{});
 
 } // namespace
